An effect context may come without a dirty list and without a random source of its own, but the sprite effect tests never run an effect on such a context. We want coverage showing that representative fades, wipes and slides lay out their tiles the same without a dirty list, and that the random dissolve still keeps pace. Otherwise a regression there would go unnoticed until a caller hits it.

`EffectContext` has two members that a caller may leave out. Its `dirty` pointer may be null, and its `random` function may be empty, in which case the effect falls back to `std::rand`. The fixture passes its `context` straight to `stepEffect` in `at`, but it offers no way to ask for a context without these two members. The need is for coverage of that promise; I assume the engine already keeps it, so only the tests have to grow.

I add a small method, `stripContext`, to the fixture. It sets `context.dirty` and `context.random` to null, so a test states its intent in one call. A constructor parameter would also work, but the constructor probably takes several positional sizes already, and one more flag at the end would be hard to read at the call site. A method leaves the existing fixtures as they are. The random source is probably empty by default, but clearing it explicitly keeps the method true to its purpose if that default ever changes.

For the missing dirty list, the strongest check is a comparison. Two fixtures of the same size and position run the same effect, one with its list and one without. At 250, 500 and 1000 ms of a 1000 ms effect, the return value, the tile count and each tile's source, position and opacity must agree. The types are 1, 6, 20, 32, 40, 48, 129 and 160, which include fades, wipes and slides in both directions. The shared parameters 8, 2 and 64 give the types that use them small strips and quick level steps. For example, a type 1 fade should have opacity 128 at 500 ms in both fixtures. If the step skipped its layout when there is no list, the stripped fixture would still hold opacity 0 and the comparison would fail. Finishing is covered too, because it also marks rectangles: it must return 1 and leave the effect inactive.

The dissolve cannot be compared tile by tile, because which cells `std::rand` picks is not fixed and depends on the library. What is fixed is the number of cells chosen by a given time. A type 178 effect of 640 ms splits the 640 × 480 sprite into 64 cells, so one cell disappears every 10 ms. The test therefore expects 16 empty tiles at 160 ms, 32 at 320 ms, 48 at 480 ms and 63 at 630 ms, and a return value of 1 at 640 ms. These counts hold for any sequence of random values, provided a cell that is already taken leads to another free one, so the test needs no seed and does not disturb global state by setting one.

I leave type 178 out of the comparison loop for the same reason. No production code changes, and no existing expectation is touched. The new cases sit just before `WipeDrawnThroughTheCompositor`, which draws through its own target and does not depend on them.

@@ -38,6 +38,11 @@
   int at(uint32_t t) {
     context.now = 1000 + t;
     return stepEffect(effect, view(), context);
+  }
+  // Leaves out what a context may go without: the dirty list and the random source.
+  void stripContext() {
+    context.dirty = nullptr;
+    context.random = nullptr;
   }
   const DrawItem& tile(size_t i) const { return effect.tiles.at(i); }
 };
@@ -410,6 +415,40 @@
   EXPECT_EQ(r, (Rect{20, 30, 170, 80}));
 }
 
+TEST(SpriteEffect, TilesMoveTheSameWithoutADirtyList) {
+  for (int type : {1, 6, 20, 32, 40, 48, 129, 160}) {
+    Fixture marked(40, 30, 5, 6), bare(40, 30, 5, 6);
+    bare.stripContext();
+    EXPECT_EQ(marked.start(type, 1000, 8, 2, 64), 1) << type;
+    EXPECT_EQ(bare.start(type, 1000, 8, 2, 64), 1) << type;
+    for (uint32_t t : {250u, 500u, 1000u}) {
+      EXPECT_EQ(bare.at(t), marked.at(t)) << type << " at " << t;
+      ASSERT_EQ(bare.effect.tiles.size(), marked.effect.tiles.size()) << type;
+      for (size_t i = 0; i < bare.effect.tiles.size(); ++i) {
+        EXPECT_EQ(bare.tile(i).source(), marked.tile(i).source()) << type << " at " << t;
+        EXPECT_EQ(bare.tile(i).x, marked.tile(i).x) << type << " at " << t;
+        EXPECT_EQ(bare.tile(i).y, marked.tile(i).y) << type << " at " << t;
+        EXPECT_EQ(bare.tile(i).opacity, marked.tile(i).opacity) << type << " at " << t;
+      }
+    }
+    EXPECT_EQ(finishEffect(bare.effect, bare.view(), bare.context).result, 1) << type;
+    EXPECT_FALSE(bare.effect.active) << type;
+  }
+}
+
+TEST(SpriteEffect, RandomDissolveKeepsPaceWithoutARandomSource) {
+  Fixture f(640, 480);
+  f.stripContext();
+  f.start(178, 640);  // 64 cells: one goes every 10 ms, whichever std::rand picks
+  for (int wanted : {16, 32, 48, 63}) {
+    f.at(uint32_t(wanted) * 10);
+    int hidden = 0;
+    for (const DrawItem& t : f.effect.tiles) hidden += t.source().empty() ? 1 : 0;
+    EXPECT_EQ(hidden, wanted);
+  }
+  EXPECT_EQ(f.at(640), 1);
+}
+
 TEST(SpriteEffect, WipeDrawnThroughTheCompositor) {
   // A column wipe half-way: revealed columns show the sprite, the rest the background.
   Surface surface;
